The dry-run test on generated boards judges five maintenance passes in a single test case. When a fatal check fails in the message or file-list part, the passes after it go unjudged, and the failed test's name tells neither the pass nor the board. I want each pass to get a verdict of its own, and the promise that a dry run writes nothing to be judged separately as well. The name of a failed test should say which pass it concerns and which board seed it ran on. The present comparisons must all stay.

The test `WritesNothingAndFiguresWhatTheRealRunDoes` takes a snapshot of the board, makes the dry run, checks that nothing was written, makes the real run on the copy, and then compares the report with the files for `/U`, `/M`, `/A`, `/F` and `/X` in turn. All of that is one `TEST_P` body. The comparisons themselves are sound. The trouble is that five independent questions and the promise to write nothing share one verdict.

The cause is how googletest treats fatal checks. A failed `ASSERT` returns from the function it stands in, and here that function is the whole test. The `/M` part asserts that the message path equals `MSGS\`, and the `/F` part asserts that the `removed` list is not empty. Both are right for their own pass, because the code after them relies on the fact. Neither has any bearing on the passes that follow, yet each one silences them.

Take a setup record whose message path reads `MAIL\`. Under the present lines `ASSERT_EQ(messages, "MSGS\\")` fails and the body returns, so `/A`, `/F` and `/X` are never compared and nobody learns whether they are right. With one test per pass the same input fails the message case alone, and the other three still report their own result.

The second example is an empty `removed` array under `/F`. At present `ASSERT_FALSE(removed.empty())` ends the test before `missing` and the whole `/X` part are reached. Afterwards it ends only the file-list case. The rebuild case still checks `registration_index`, `file_index` and `message_areas`, which do not depend on the list of removed lines.

I considered turning the two fatal checks into `EXPECT`s. That would let the body run on, but with a wrong message path the file names built from a fixed `MSGS` directory mean nothing, and the resulting failures would be noise. The fatal checks are placed correctly. What is wrong is how much they stop, so I narrow the scope and leave the checks as they are.

Another way is to keep one test and move each part into a fixture method, since a fatal failure then returns only from that method. It would save runs, but the result would still be one name with one verdict, and I could not filter for a single pass. Separate `TEST_P` cases on the same fixture give the isolation and the names together, so I choose those.

Both runs then have to happen before any case starts, and `SetUp` is the natural place because it already makes the board and its copy. The order stays as it is: snapshot, dry run on its own board, real run on the copy. The two exit-code checks move along as `ASSERT`s. googletest skips the test body after a fatal failure in `SetUp`, so no case compares files from a run that failed.

The snapshot, the private temporary directory and the parsed passes become members, because the cases need them after `SetUp` has returned. The directory listing is now read after the real run and not before it. That is harmless, since only the dry run is given that directory as `TMPDIR`, so a file found there can come only from the dry run.

The cases read the report through a small accessor, `Pass`, built on `at()`. The present code uses `operator[]` on a constant JSON object, and the library leaves that undefined when the key is missing. With `at()`, a report that lacks `/M` throws an exception, which googletest turns into a failure of the message case. The cases for the other passes go on as usual, which is the behaviour I want from the split.

The case about writing nothing needs a guard of its own once it stands alone. On a board where maintenance has no work to do, an unchanged snapshot would prove little. I therefore also expect the real run to leave a shorter `USER.DAT` than the dry board has. This follows from the user case, which demands at least one expired user and compares the surviving records with the real file.

Some local variables served more than one part. The old setup record is used by `/M` and `/X`, and the new one by `/U` and `/M`. Each case now reads what it needs from the boards. For `/U` the new record is needed for only one number, so I read it inside that comparison. No case depends on another having run first, which also keeps filtered and shuffled runs valid.

The names need one more step. Without a name function googletest numbers the parameters, so the two boards appear as `/0` and `/1`. Both option lists begin with `--seed` and its value, so I take the second element: `{"--seed", "5"}` gives `Seed5`, and the list with `"12"` gives `Seed12`. A failure then reads `FiguresTheMessagePurge/Seed12`. The suffix has to be unique and alphanumeric, and a comment has to say that a new board must start its list with the seed.

The price is run time. Today two boards are generated and swabdeck runs four times. With six cases on two boards, that becomes twelve generated boards and twenty-four runs. Sharing one pair of runs across the cases would avoid it, but it needs static state per parameter and makes the cases depend on a common directory. I accept the extra runs, and the total time in a slow build, for example one with sanitizers, still has to be checked.

What the cases pin down is what the single test pins down now, plus the shorter `USER.DAT`. Every old comparison keeps its expected value and stays on the same side, fatal or not. The old test name disappears, so a script that filters by it would have to be adapted. The comment above the list of boards speaks of one whole test, and I reword it because several tests now run for each board.

@@ -48,41 +48,52 @@
         // SetUp too, so that no half-made board is copied.
         ASSERT_FALSE(HasFatalFailure());
         look_test::CopyBoard(dry_.File("board"), real_.File("board"));
+        before_ = look_test::TakeSnapshot(dry_.File("board"));
+
+        // The dry run goes first on its own board, then the real run on the copy. A run that fails
+        // ends SetUp, and the test body is then skipped.
+        const std::vector<std::string> switches = {"/A", "/U", "/M", "/F", "/X"};
+        std::vector<std::string> args = {"--dry-run", "--json"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        const testing::RunResult dry =
+            Swabdeck(dry_.File("board"), args, {{"TMPDIR", tmp_.path()}});
+        ASSERT_EQ(dry.exitCode, 0) << dry.err;
+        passes_ = ParseReport(dry.out)["passes"];
+        const testing::RunResult real = Swabdeck(real_.File("board"), switches);
+        ASSERT_EQ(real.exitCode, 0) << real.err;
     }
     std::string Dry(const std::string& name) const { return ReadFile(dry_.File("board/" + name)); }
     std::string Real(const std::string& name) const {
         return ReadFile(real_.File("board/" + name));
     }
+    // One pass of the dry run's report. A pass that the report lacks throws, which fails only the
+    // test that asks for it.
+    const json& Pass(const std::string& name) const { return passes_.at(name); }
     ScratchDir dry_, real_;
+    // The dry run's own TMPDIR, empty at first, so that a work file left behind shows up in it.
+    ScratchDir tmp_;
+    look_test::Snapshot before_;  // the dry run's board before that run
+    json passes_;
 };
 
-// The dry run goes first on its own board, then the real run on the copy. Each pass of the report
-// is afterwards checked against the old files from Dry() and the new ones from Real().
-TEST_P(DryRunOnGeneratedBoard, WritesNothingAndFiguresWhatTheRealRunDoes) {
-    const std::vector<std::string> switches = {"/A", "/U", "/M", "/F", "/X"};
-    const look_test::Snapshot before = look_test::TakeSnapshot(dry_.File("board"));
-    // An empty TMPDIR of its own makes a work file left behind by the dry run show up in the
-    // listing below.
-    ScratchDir tmp;
-    std::vector<std::string> args = {"--dry-run", "--json"};
-    args.insert(args.end(), switches.begin(), switches.end());
-    const testing::RunResult dry = Swabdeck(dry_.File("board"), args, {{"TMPDIR", tmp.path()}});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_EQ(look_test::TakeSnapshot(dry_.File("board")), before);
-    EXPECT_EQ(testing::ListDirectory(tmp.path()), std::vector<std::string>{});
-    const json passes = ParseReport(dry.out)["passes"];
-
-    const testing::RunResult real = Swabdeck(real_.File("board"), switches);
-    ASSERT_EQ(real.exitCode, 0) << real.err;
-    const std::string setup = Real("SETUP.DAT");
-
-    // /U: the users that stay are exactly the old records less those named as going.
+// Each test below has a pair of finished runs of its own and judges one thing about them, so a
+// failed ASSERT in one pass does not keep the others from being judged.
+TEST_P(DryRunOnGeneratedBoard, WritesNothing) {
+    EXPECT_EQ(look_test::TakeSnapshot(dry_.File("board")), before_);
+    EXPECT_EQ(testing::ListDirectory(tmp_.path()), std::vector<std::string>{});
+    // On a board that needs no maintenance the checks above would prove little: the real run must
+    // have had users to delete.
+    EXPECT_LT(Real("USER.DAT").size(), Dry("USER.DAT").size());
+}
+
+// /U: the users that stay are exactly the old records less those named as going.
+TEST_P(DryRunOnGeneratedBoard, FiguresTheUserPurge) {
     const std::string oldUsers = Dry("USER.DAT");
     // Record numbers count from 0 in the old file at 400 bytes a record, so record 3 starts at
     // byte 1200.
     std::set<std::uint32_t> going;
     std::vector<std::string> expiredNames;
-    for (const json& d : passes["/U"]["deleted"]) {
+    for (const json& d : Pass("/U")["deleted"]) {
         going.insert(d["record"].get<std::uint32_t>());
         if (d["reason"] == "expired") expiredNames.push_back(d["name"]);
         if (d["reason"] == "empty") {
@@ -107,8 +118,8 @@
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not two binary files.
     EXPECT_TRUE(withoutLastRead(Real("USER.DAT")) == withoutLastRead(kept))
         << Real("USER.DAT").size() << " bytes against " << kept.size();
-    EXPECT_EQ(passes["/U"]["kept"], kept.size() / 400);
-    EXPECT_EQ(passes["/U"]["kept"], GetU16At(setup, SetupRecord::kKeptUserCount));
+    EXPECT_EQ(Pass("/U")["kept"], kept.size() / 400);
+    EXPECT_EQ(Pass("/U")["kept"], GetU16At(Real("SETUP.DAT"), SetupRecord::kKeptUserCount));
     std::vector<std::string> logged;
     const std::string log = Real("MAINTLOG.DAT");
     // Starts on the line after the "Users deleted:" heading and takes the text before " ; " from
@@ -121,15 +132,18 @@
     // Without an expired user on the board the comparison above would hold for two empty lists and
     // prove nothing.
     EXPECT_FALSE(expiredNames.empty());
-
-    // /M: each processed area's counts and sizes.
+}
+
+// /M: each processed area's counts and sizes.
+TEST_P(DryRunOnGeneratedBoard, FiguresTheMessagePurge) {
     const std::string oldSetup = Dry("SETUP.DAT");
+    const std::string setup = Real("SETUP.DAT");
     // Built from a char pointer, so the path ends at its first zero byte. The check on it matters
     // because the file names below are put together with a fixed MSGS directory.
     const std::string messages(setup.data() + SetupRecord::kMessagePath);
     ASSERT_EQ(messages, "MSGS\\");
     std::size_t areas = 0;
-    for (const json& a : passes["/M"]["areas"]) {
+    for (const json& a : Pass("/M")["areas"]) {
         const unsigned area = a["area"];
         EXPECT_NE(oldSetup[SetupRecord::kMessageAreaFlags + area], '\0');
         ++areas;
@@ -159,19 +173,23 @@
     for (unsigned area = 0; area < 64; ++area)
         if (oldSetup[SetupRecord::kMessageAreaFlags + area] != '\0') ++flagged;
     EXPECT_EQ(areas, flagged);
-
-    // /A: the records the index holds afterwards, the head lines the archive got.
-    EXPECT_EQ(passes["/A"]["kept"], Real("REGISTER.IDX").size() / 4);
+}
+
+// /A: the records the index holds afterwards, the head lines the archive got.
+TEST_P(DryRunOnGeneratedBoard, FiguresTheRegistrations) {
+    EXPECT_EQ(Pass("/A")["kept"], Real("REGISTER.IDX").size() / 4);
     // The archive may have held entries before, so only the growth in its "A" lines is this run's
     // share.
-    EXPECT_EQ(passes["/A"]["archived"], CountLinesStartingWith(Real("APPROVED.DAT"), "A") -
-                                            CountLinesStartingWith(Dry("APPROVED.DAT"), "A"));
-    EXPECT_EQ(passes["/A"]["removed"], CountLinesStartingWith(Dry("REGISTER.DAT"), "+-"));
-
-    // /F: the old list less the lines named is the new list; the files named missing are
-    // those the new index marks so.
+    EXPECT_EQ(Pass("/A")["archived"], CountLinesStartingWith(Real("APPROVED.DAT"), "A") -
+                                          CountLinesStartingWith(Dry("APPROVED.DAT"), "A"));
+    EXPECT_EQ(Pass("/A")["removed"], CountLinesStartingWith(Dry("REGISTER.DAT"), "+-"));
+}
+
+// /F: the old list less the lines named is the new list; the files named missing are those the
+// new index marks so.
+TEST_P(DryRunOnGeneratedBoard, FiguresTheFileList) {
     std::string list = Dry("BBSFILES.DAT");
-    const json removed = passes["/F"]["removed"];
+    const json removed = Pass("/F")["removed"];
     ASSERT_FALSE(removed.empty());
     // Goes from the last removed line to the first, because an erase moves everything behind it.
     // The offsets refer to the old list and stay right only if the report gives them in rising
@@ -198,11 +216,14 @@
                            {"name", std::string(&entry[kEntryName])}});
     }
     EXPECT_FALSE(missing.empty());
-    EXPECT_EQ(passes["/F"]["missing"], missing);
-
-    // /X: everything rebuilt, every area with bit 7 recounted.
-    EXPECT_EQ(passes["/X"]["registration_index"], true);
-    EXPECT_EQ(passes["/X"]["file_index"], true);
+    EXPECT_EQ(Pass("/F")["missing"], missing);
+}
+
+// /X: everything rebuilt, every area with bit 7 recounted.
+TEST_P(DryRunOnGeneratedBoard, NamesTheRebuiltIndexes) {
+    const std::string oldSetup = Dry("SETUP.DAT");
+    EXPECT_EQ(Pass("/X")["registration_index"], true);
+    EXPECT_EQ(Pass("/X")["file_index"], true);
     // Filled in rising area order, which the report has to match. The flags come from the old
     // setup, as it was when the run began.
     json recounted = json::array();
@@ -210,16 +231,25 @@
         if ((static_cast<unsigned char>(oldSetup[SetupRecord::kMessageAreaFlags + area]) & 0x80) !=
             0)
             recounted.push_back(area);
-    EXPECT_EQ(passes["/X"]["message_areas"], recounted);
-}
-
-// Each inner vector is the option list of one board, and the whole test runs once for each.
+    EXPECT_EQ(Pass("/X")["message_areas"], recounted);
+}
+
+// Names a board by its seed, so that a failed test reads FiguresTheUserPurge/Seed12 and not
+// FiguresTheUserPurge/1. The option list must begin with "--seed" and its value, and no two boards
+// may share a seed.
+std::string BoardName(const ::testing::TestParamInfo<std::vector<std::string>>& board) {
+    return "Seed" + board.param.at(1);
+}
+
+// Each inner vector is the option list of one board, and every test of the fixture runs once for
+// each.
 INSTANTIATE_TEST_SUITE_P(Boards, DryRunOnGeneratedBoard,
                          ::testing::Values(std::vector<std::string>{"--seed", "5"},
                                            std::vector<std::string>{"--seed", "12", "--small-setup",
                                                                     "--users", "700",
                                                                     "--messages-per-area", "400",
-                                                                    "--file-lines", "1200"}));
+                                                                    "--file-lines", "1200"}),
+                         BoardName);
 
 // /Z decides by the files' dates: the dry run must see them as the real run does.
 TEST(DryRun, AsNeededRebuildsAreThoseTheRealRunMakes) {
